On the alarm page of the options dialog, a ticked alarm check accepts minutes that are no interval. An empty box, 0 or a negative number goes to the alarm timer and the settings store as it is. Typing -1 is worst: it is stored as the mark for "check off", so the tick is gone next time. Less than one minute should count as the usual 15 minutes on OK, when a stored interval is shown, and in the box when the check is ticked. Usable intervals, the 16-bit limit and switching the check off must work as before.

The alarm page keeps two facts in one stored number. Under kIntervalChk, SaveAlarmOptions writes the minutes when ChkAL(2) is ticked and -1 when it is not. LoadAlarmOptions reads that number back through AlarmIntervalSetting and treats -1 as "the check is off", showing 15 in the minutes box, and any other value as "the check is on", showing that value. This only works if a ticked check can never produce -1, and nothing in SaveAlarmOptions ensures that.

The number comes from TypedInteger(TxtAL(0).Text()). That function rounds the number a text begins with, holds it within the 16-bit range and returns 0 when there is no number. It guards the range of the type, but not the meaning of the value. An empty box gives 0, "0" gives 0, "-5" gives -5 and "-1" gives -1. All of these reach mainWindow().SetAlarmCheck(true, minutes) and the settings store unchanged.

Take "-1" with the check ticked. Today the main window is told to check for alarms with an interval of -1, and "-1" is stored. When the dialog is next filled, minutes == -1 holds, so the box shows 15 and ChkAL(2) is unticked. The user asked for the check and silently lost it. With the new rule the same input gives 15: SetAlarmCheck receives true and 15, "15" is stored, and the page comes back ticked with 15.

Take an empty box with the check ticked. Today SetAlarmCheck receives true and 0, and "0" is stored. I still have to check what the alarm timer does with an interval of 0, but there is no sensible reading of it as a number of minutes. Under the new rule this also becomes 15. A text such as "20" still gives 20, and "99999" still gives 32767, because TypedInteger keeps doing the range part.

I considered holding small values at 1 minute, in the way the upper end is held at its limit. The trouble is that TypedInteger returns 0 both for "0" and for a text with no number, so an emptied box would turn into a check every minute, which nobody chose. Fifteen minutes is what the page already offers when the check is off, so falling back to it is the least surprising answer, and one rule covers every value below 1. A message box that refuses OK would be another way, but this page corrects out-of-range numbers silently today, and a refusal would also need a say in how the form closes.

Moving the "off" state to a setting of its own would remove the clash at its root. It would also change what saved settings mean, and the alarm timer reads the same value. I keep -1 as the mark for "off" and make sure that only an unticked check can write it. The mark, the shortest interval and the 15 get names, so that loading and saving visibly use the same values.

The rule belongs in one small function that takes a 16-bit number and returns either that number or 15. Saving applies it to the typed number and loading applies it to the stored one. Loading needs it because the present code can already have stored 0 or -5, and those values would otherwise come back into the box beside a tick. A stored -1 also maps to 15, which is exactly the text shown today for a check that is off, so the two branches of the load collapse into one text and one tick. The store itself is not touched by loading; a bad number there is replaced when the dialog closes with OK.

The third moment is the click that turns the check on. If the box is empty or holds 0 at that point, the page would show one thing and OK would save another. ChkAL_Click can put 15 in the box when ChkAL(2) becomes ticked and the box has less than a minute. It must leave any usable text alone, so "20" stays as typed, and it must ignore ChkAL(1), which has nothing to do with the interval. UpdateControls still runs on every click.

That click handler also runs while the page is being filled, because every change of a check box's Value raises Click. The present load ticks ChkAL(2) before it writes the minutes. I want the text set first and the tick second, so that the handler finds a usable number and changes nothing during loading. The final state of both controls is the same either way for a valid stored interval.

In SaveAlarmOptions both branches call SetAlarmCheck and differ only in their arguments, so I can work out the tick and the minutes first and make one call. For an unticked box the arguments remain false and -1 whatever the box contains, and -1 is still what gets stored. A grey box counts as on today, because only vbUnchecked is treated as off, and I keep that comparison both here and in the click handler.

A test should tick the check, try "", "0", "-1" and "-5", and expect 15 in the store and a ticked page after loading again. It should pin the boundary as well: "1" stays 1, while "0.5" rounds to 0 and so becomes 15. It should also confirm that "99999" still stores 32767, that an unticked check still stores -1, and that a stored 0 shows as 15 with the tick on. Finally, ticking the check over an empty box should show 15 at once, while ticking it over "20" should leave "20".

@@ -1,5 +1,8 @@
 // The options dialog's alarm page: alarms off by default, the alarm check and its interval,
 // and the ten alarm sounds, shown one at a time.
+//
+// The interval and the alarm check share one place in the settings store: -1 there means that
+// the check is off, so a ticked check is only ever saved with an interval of a minute or more.
 
 #include "frm_opt.h"
 
@@ -16,9 +19,22 @@
 const QString kOffDefault = QStringLiteral("OffDefault");
 const QString kIntervalChk = QStringLiteral("IntervalChk");
 
+// Stored in the interval's place while the alarm check is off.
+const int16_t kCheckOffMinutes = -1;
+// The shortest interval the alarm check can have.
+const int16_t kShortestMinutes = 1;
+// The interval the page offers where there is none.
+const int16_t kOfferedMinutes = 15;
+
 // The sound shown: the number in the path box's Tag.
 int ShownSound(const rt::TextBox& path) {
     return int(rt::RoundHalfEven(rt::Val(path.Tag())));
+}
+
+// The interval a number of minutes stands for: the number itself, or the interval offered when
+// it is less than a minute (0 is also what a box without a number reads as).
+int16_t IntervalOrOffered(int16_t minutes) {
+    return minutes < kShortestMinutes ? kOfferedMinutes : minutes;
 }
 
 } // namespace
@@ -42,13 +58,9 @@
         rt::Val(rt::GetSetting(kSettingsApp, kAlarm, kOffDefault, QStringLiteral("1")))));
     // The interval as the alarm timer reads it: a number beyond 16 bits counts as the default.
     const int16_t minutes = AlarmIntervalSetting();
-    if (minutes == -1) {
-        TxtAL(0).setText(QStringLiteral("15"));
-        ChkAL(2).setValue(rt::vbUnchecked);
-    } else {
-        ChkAL(2).setValue(rt::vbChecked);
-        TxtAL(0).setText(QString::number(minutes));
-    }
+    // The text goes first: the click that the tick raises then finds an interval in the box.
+    TxtAL(0).setText(QString::number(IntervalOrOffered(minutes)));
+    ChkAL(2).setValue(minutes == kCheckOffMinutes ? rt::vbUnchecked : rt::vbChecked);
     for (int i = 1; i <= 10; ++i)
         WorkSounds(i) = Settings.SoundFiles(i);
     OptAL_Click(0);
@@ -56,20 +68,23 @@
 
 void FrmOptForm::SaveAlarmOptions() {
     rt::SaveSetting(kSettingsApp, kAlarm, kOffDefault, QString::number(ChkAL(1).Value()));
-    int16_t minutes = -1;
-    if (ChkAL(2).Value() == rt::vbUnchecked) {
-        mainWindow().SetAlarmCheck(false, minutes);
-    } else {
-        // A number beyond the 16-bit range is held at its limit.
-        minutes = TypedInteger(TxtAL(0).Text());
-        mainWindow().SetAlarmCheck(true, minutes);
-    }
+    const bool checkOn = ChkAL(2).Value() != rt::vbUnchecked;
+    int16_t minutes = kCheckOffMinutes;
+    // A number beyond the 16-bit range is held at its limit; less than a minute, which could
+    // be taken for the check being off, gives the interval offered.
+    if (checkOn) minutes = IntervalOrOffered(TypedInteger(TxtAL(0).Text()));
+    mainWindow().SetAlarmCheck(checkOn, minutes);
     rt::SaveSetting(kSettingsApp, kAlarm, kIntervalChk, QString::number(minutes));
     for (int i = 1; i <= 10; ++i)
         Settings.SoundFiles(i) = WorkSounds(i);
 }
 
-void FrmOptForm::ChkAL_Click(int) {
+void FrmOptForm::ChkAL_Click(int Index) {
+    // The alarm check turned on over a box without an interval: show the one OK would save.
+    if (Index == 2 && ChkAL(2).Value() != rt::vbUnchecked &&
+        TypedInteger(TxtAL(0).Text()) < kShortestMinutes) {
+        TxtAL(0).setText(QString::number(kOfferedMinutes));
+    }
     UpdateControls();
 }
 
